Every recording copied into the work folder stays remembered, and so stays on disk, until all remembered files are cleared. After a few large imports, the next one can end in VCR_ERROR_DISK_FULL, although much of the space is taken by copies whose capsules are long gone.

When the work folder is short of space for a new copy, remembered copies there whose capsules are no longer live should give way, longest unused first, and only as many as needed. If giving them all up could not free enough, none should go. A capsule whose copy was given up is simply copied again on its next request.

The cache behind `grabbed()` maps a capsule number to an `LFile`, and its comment says what that implies: an entry keeps a copied work file alive. Entries are only ever written by `remember` and removed all at once by `ClearGrabbedFiles`. Between those two points the map only grows, and each copied entry pins a whole recording on disk. `ClearGrabbedFiles` is called by the manager, so a long session with many requests accumulates copies for as long as nothing clears them.

That matters in `CopyToWorkFile`. It opens the new work file, asks the writer for the full size, and reports `VCR_ERROR_DISK_FULL` if that fails. Nothing considers that the same process may be holding gigabytes in that very folder only because the map has a value for them. The user is told the disk is full while the program itself is sitting on space it no longer needs.

A copy is safe to give up because `LFile` is a shared value. The comment in `ClearGrabbedFiles` already relies on this: the work files that nobody else holds go, and the others stay. Removing one entry is therefore the same operation on a smaller scale. If a project or another thread still holds the file, it keeps its file, and only the cache forgets it. The price is a new copy if that capsule is requested again.

To choose which entries to remove, the cache has to know more than a file. A local recording found through `GetLocalFile` is remembered in the same map, but forgetting it frees nothing in the work folder, so it must never be a candidate. I therefore replace the bare `LFile` with a `GrabbedFile` that says whether it is a copy, which folder it was made in, how many bytes it has and when it was last used. The folder matters because the work folder can be changed through `LUnique`, and an old copy elsewhere may be on another volume. Comparing the recorded path with the current one is strict but errs on the side of keeping a copy.

With that much state, a plain struct whose lock is taken by each user is no longer a good shape. I turn `GrabbedFiles` into a small class with `AddLocal`, `AddCopy`, `Find`, `CopiesIn`, `Drop` and `Clear`. Each of them takes the mutex itself. `Drop` and `Clear` move the values out under the lock and let them go after it is released, as `ClearGrabbedFiles` does now, because deleting a large file can take a while and another manager's worker should not wait for it.

`ResolveFile` needs a careful change. Today it calls `remember` for both a cached file and a local one, which for a cached file just writes the same value back. If I kept that, a cached copy would be stored again as a local file and lose its size and folder. So only a file that comes from `GetLocalFile` is added there, and a hit in `Find` updates the last use instead. Both cases still report progress 100 and return true.

The decision itself goes into a file-local `makeRoom`, called after the writer has opened the file and before `SetSize`. By then the folder is known to take files, so asking for its free space makes sense. If the free space already covers the size, it returns at once, and an ordinary import only pays for one query. I prefer this to retrying after `SetSize` fails. `SetSize` is documented as ending the file at a size, not as reserving blocks, so on a file system with sparse files it may well succeed on a nearly full disk, and the shortage would only show up as a write fault much later.

Capsules that are still live are left out of the candidates. A live capsule holds its own `LFile`, so forgetting the cache's value would free nothing. `FindOrvelle` answers this without adding a reference, and I only compare its result with null. I call it after `CopiesIn` has returned, so the cache lock is never held while the capsule registry is consulted, and I need not reason about the order of the two locks.

Before anything is dropped, the candidates' sizes are added up and compared with the shortfall. If even all of them together would not be enough, the function returns and leaves them alone, because losing every cached copy and still failing would be the worst outcome. The import then reaches `SetSize` as it does today, with the same error if that fails. This also covers a damaged capsule that claims an absurd size, which must not empty the cache.

Take a work folder with 3,000,000,000 bytes free, a copy A of 4,000,000,000 bytes and a more recently used copy B of 5,000,000,000 bytes, neither with a live capsule, and a new capsule of 6,000,000,000 bytes. Under the present lines `SetSize` is asked for 6,000,000,000 bytes with half of that available, and where that fails the request ends in `VCR_ERROR_DISK_FULL`. With `makeRoom`, the shortfall is 3,000,000,000 and the possible gain is 9,000,000,000. A goes first, free space rises to about 7,000,000,000, and the loop stops with B still remembered. If the new capsule needed 20,000,000,000 bytes instead, the shortfall of 17,000,000,000 would exceed the gain, and both copies would stay.

The sum is an estimate, because someone may hold an `LFile` without holding its capsule. For that reason the loop measures the free space again after every drop instead of subtracting sizes, and a drop that frees nothing simply leads to the next candidate. In the worst case, copies are forgotten and the space still falls short, and `SetSize` has the last word as before. I accept this, since `LFile` offers no way to ask whether other values of the same file exist.

Two smaller cases remain. If the free space cannot be determined and the query throws `SystemApiErrorException`, I treat the space as sufficient, so that a failed query never costs anyone a copy. And because deleting several large files can take time, the loop checks `IsCancelled` before each drop and stops once the request has been cancelled. `makeRoom` sends no notification of its own, so the reporting stays with the code that follows it.

`Drop` takes the last-use number that was seen when the copies were listed and does nothing if the entry has changed since. Otherwise a second manager could have just taken that file for a new request and would find it gone from the cache on the following one. Its own `LFile` would protect the file in any case, so this only preserves the usage order. The signatures of `FindGrabbedFile` and `ClearGrabbedFiles` stay as they are, so the manager is unaffected.

A test should pin down that a local file is never listed as a copy, that a cache hit moves a copy to the back of the order, and that an oversized request leaves the cache intact. The last of these is easy to drive through `CopyToWorkFile`, with a store that claims a huge size, and `FindGrabbedFile` before and after. The path that actually drops copies needs a small volume as the work folder, so it probably belongs in a separate environment-dependent test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Events/WinEvent.h"
@@ -30,11 +32,101 @@
 constexpr std::uint32_t kShortestScene = 1000;
 constexpr std::uint32_t kCopyBlock = 1048576;
 
-// The MPEG file obtained for each capsule number; an entry keeps a copied
-// work file alive. Locked: a manager may be destroyed on another thread.
-struct GrabbedFiles {
-    std::mutex lock;
-    std::map<std::uint32_t, LFile> files;
+// The MPEG file obtained for one capsule number: a copy in a work folder,
+// or a local recording, of which only the file is kept.
+struct GrabbedFile {
+    LFile file;
+    bool copied = false;
+    LString folder; // the work folder a copy was made in
+    std::uint64_t size = 0; // the bytes of a copy
+    std::uint64_t lastUse = 0;
+};
+
+// A remembered copy as GrabbedFiles::CopiesIn lists it.
+struct WorkCopy {
+    std::uint32_t number;
+    std::uint64_t size;
+    std::uint64_t lastUse;
+};
+
+// The files by capsule number; an entry keeps a copied work file alive.
+// Locked: a manager may be destroyed on another thread.
+class GrabbedFiles {
+public:
+    void AddLocal(std::uint32_t number, const LFile& file)
+    {
+        GrabbedFile entry;
+        entry.file = file;
+        store(number, entry);
+    }
+    void AddCopy(std::uint32_t number, const LFile& file, const LString& folder, std::uint64_t size)
+    {
+        GrabbedFile entry;
+        entry.file = file;
+        entry.copied = true;
+        entry.folder = folder;
+        entry.size = size;
+        store(number, entry);
+    }
+    // Taking a file from here counts as a use of it.
+    bool Find(std::uint32_t number, LFile& file)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_files.find(number);
+        if (it == m_files.end()) return false;
+        it->second.lastUse = ++m_uses;
+        file = it->second.file;
+        return true;
+    }
+    // The copies made in that folder, the longest unused first.
+    std::vector<WorkCopy> CopiesIn(const LString& folder)
+    {
+        std::vector<WorkCopy> copies;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (const auto& item : m_files) {
+                const GrabbedFile& entry = item.second;
+                if (entry.copied && entry.folder == folder)
+                    copies.push_back({item.first, entry.size, entry.lastUse});
+            }
+        }
+        std::sort(copies.begin(), copies.end(),
+                  [](const WorkCopy& a, const WorkCopy& b) { return a.lastUse < b.lastUse; });
+        return copies;
+    }
+    // Forgets a listed copy, unless it was used or replaced since. The work
+    // file goes here, outside the lock, when nobody else holds it.
+    void Drop(const WorkCopy& copy)
+    {
+        GrabbedFile dropped;
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_files.find(copy.number);
+        if (it == m_files.end() || it->second.lastUse != copy.lastUse) return;
+        dropped = it->second;
+        m_files.erase(it);
+    }
+    void Clear()
+    {
+        std::map<std::uint32_t, GrabbedFile> files;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            files.swap(m_files);
+        }
+        // The work files that nobody else holds go here, outside the lock.
+    }
+
+private:
+    void store(std::uint32_t number, GrabbedFile& entry)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        entry.lastUse = ++m_uses;
+        // What stood there before goes with the caller's entry.
+        std::swap(m_files[number], entry);
+    }
+
+    std::mutex m_lock;
+    std::map<std::uint32_t, GrabbedFile> m_files;
+    std::uint64_t m_uses = 0;
 };
 
 GrabbedFiles& grabbed()
@@ -43,11 +135,37 @@
     return *g;
 }
 
-void remember(std::uint32_t number, const LFile& file)
-{
-    GrabbedFiles& g = grabbed();
-    std::lock_guard<std::mutex> hold(g.lock);
-    g.files[number] = file;
+std::uint64_t freeSpace(const LFolder& folder)
+{
+    try {
+        return folder.GetFreeDiskSpaceByBytes();
+    } catch (const SystemApiErrorException&) {
+        // Unknown counts as enough: no copy is given up on a guess.
+        return ~std::uint64_t(0);
+    }
+}
+
+// Before a copy of size bytes into the work folder: when space is short,
+// gives up remembered copies there, the longest unused first, until the new
+// one fits. Gives up none when all of them together would not be enough.
+void makeRoom(const LFolder& folder, std::uint64_t size, OrvelleGrabber& grabber)
+{
+    std::uint64_t space = freeSpace(folder);
+    if (space >= size) return;
+    std::vector<WorkCopy> copies = grabbed().CopiesIn(folder.GetPath());
+    // A live capsule holds its file itself: forgetting that frees nothing.
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const WorkCopy& copy) { return FindOrvelle(copy.number) != nullptr; }),
+                 copies.end());
+    std::uint64_t gain = 0;
+    for (const WorkCopy& copy : copies) gain += copy.size;
+    if (gain < size - space) return;
+    for (const WorkCopy& copy : copies) {
+        if (space >= size || grabber.IsCancelled()) return;
+        grabbed().Drop(copy);
+        // Measured, not reckoned: somebody else may still hold the file.
+        space = freeSpace(folder);
+    }
 }
 
 std::uint64_t le64(const unsigned char* p)
@@ -396,13 +514,7 @@
 
 void ClearGrabbedFiles()
 {
-    std::map<std::uint32_t, LFile> files;
-    {
-        GrabbedFiles& g = grabbed();
-        std::lock_guard<std::mutex> hold(g.lock);
-        files.swap(g.files);
-    }
-    // The work files that nobody else holds go here, outside the lock.
+    grabbed().Clear();
 }
 
 OrvelleGrabber::OrvelleGrabber(Orvelle& capsule, OrvelleObservable& observable, HANDLE cancel)
@@ -496,19 +608,18 @@
 
 bool OrvelleGrabber::FindGrabbedFile(unsigned long number, LFile& file)
 {
-    GrabbedFiles& g = grabbed();
-    std::lock_guard<std::mutex> hold(g.lock);
-    auto it = g.files.find(static_cast<std::uint32_t>(number));
-    if (it == g.files.end()) return false;
-    file = it->second;
-    return true;
+    return grabbed().Find(static_cast<std::uint32_t>(number), file);
 }
 
 bool OrvelleGrabber::ResolveFile(OrvelleReader& reader, LFile& file)
 {
     const unsigned long number = reader.GetCapsuleNo();
-    if (FindGrabbedFile(number, file) || reader.GetLocalFile(file)) {
-        remember(static_cast<std::uint32_t>(number), file);
+    bool found = FindGrabbedFile(number, file);
+    if (!found && reader.GetLocalFile(file)) {
+        grabbed().AddLocal(static_cast<std::uint32_t>(number), file);
+        found = true;
+    }
+    if (found) {
         m_observable.NotifyProgress(m_capsule, 100);
         return true;
     }
@@ -519,8 +630,8 @@
 {
     const std::uint64_t size = reader.GetSize();
     LString name;
-    const LString folder = LUnique::GetInstance()->GetWorkFolder().GetPath();
-    if (!LTemporaryNameCreator::CreateTempFileName(folder, u"Q2R", u"mpg", name)) {
+    const LFolder folder = LUnique::GetInstance()->GetWorkFolder();
+    if (!LTemporaryNameCreator::CreateTempFileName(folder.GetPath(), u"Q2R", u"mpg", name)) {
         m_observable.NotifyError(m_capsule, LOrvelleAsyncProperty::VCR_ERROR_CANNOT_MAKE);
         return false;
     }
@@ -531,6 +642,7 @@
         m_observable.NotifyError(m_capsule, LOrvelleAsyncProperty::VCR_ERROR_CANNOT_MAKE);
         return false;
     }
+    makeRoom(folder, size, *this);
     if (!writer.SetSize(static_cast<std::int64_t>(size))) {
         m_observable.NotifyError(m_capsule, LOrvelleAsyncProperty::VCR_ERROR_DISK_FULL);
         return false;
@@ -582,7 +694,7 @@
         return false;
     }
     writer.Close();
-    remember(static_cast<std::uint32_t>(reader.GetCapsuleNo()), file);
+    grabbed().AddCopy(static_cast<std::uint32_t>(reader.GetCapsuleNo()), file, folder.GetPath(), size);
     return true;
 }
 
